HidapiLibrary gives every attached device its own handle, but the tests never have two devices open at the same time. If reports, writes or open errors of one controller leaked into another with the same IDs, the suite would still pass. Please cover two identical controllers attached together. A refused open, a write, unread reports held up to the queue limit, and switching off or unplugging one controller should each affect the addressed handle and leave the other alone. This matters because the two differ only in their node path and handle. Library behaviour should stay as it is.

The header comment of this test file says that input is queued per device and taken through `Read`. The words "per device" are a promise about separation, and a promise like that can only be tested with at least two devices in use. The tests next to the places I am touching all address one handle while something happens on it, so they show that the mechanism works but not that it is separate for each device.

The library is designed for separation. `HidapiLibrary` keeps a `Device` record per handle, with its own connection, its own `openError`, its own `openFailureAnnounced` flag and its own `pending` queue. I therefore expect the new checks to pass against the program as it stands. Their value is that a later refactoring which moves one of those members up to the library object would be caught.

Two controllers with the same vendor and product IDs are the strictest choice. With a keyboard beside a controller, a mix-up that goes through the IDs could stay hidden, because the IDs differ. With two equal controllers only the node path and the handle tell them apart, so a lookup that uses anything else picks the wrong device.

Several tests need that arrangement, so I put it in the fixture as `connectTwo`. It lists `/dev/hidraw1` and `/dev/hidraw2` and then calls the existing `connect`. Handles are issued from 1 in listing order, so the first node is handle 1 and the second is handle 2. Writing the two entries out in each test would work too, but then each test would have to explain the numbering again.

The second helper, `drain`, reads one handle until `Read` returns false and collects index 1 of each `Report`. Index 0 is the report number, so index 1 is the first byte that the fake device sent. If each report starts with a different byte, the returned vector shows at once which reports were kept, in which order, and whether any came from the other node. A count of reports would not show a swap.

For refused opens I address the second controller first. After `Write(2, …)` fails, `openError(2)` must be `EACCES`, while `openError(1)` must still be 0, because nobody has tried to open the first one. Then the first is tried, and the second is tried again. The `openFailed` signal must have arrived for 2 and then for 1, and no third time. A flag shared by the whole library would give only the 2.

The same test then lets opens succeed and writes to handle 1 alone. Its error returns to 0, but handle 2 has not been tried again, so it must keep `EACCES` and still report `/dev/hidraw2` as its path. `failOpens` in the fake system applies to every path, which is enough here: the difference between the two handles comes from which one is addressed and when, so the fake needs no refusal per path.

For writes, the lines just above the new test end with a write to a removed device that must fail. What they leave open is whether a write lands on the right node when two are open. I send a report starting with 0 and 22 to handle 2 and check that nothing is recorded for `/dev/hidraw1`. Then I send one starting with 0 and 11 to handle 1 and compare the complete record of both nodes. Byte 0 is already 0 in both reports, so the expected bytes are exactly those of the `Report`.

After that the first controller is unplugged. A write to handle 1 must fail, and a write to handle 2 must still succeed on the connection it already has, so the open count of `/dev/hidraw2` stays at 1. Without that count, a library that closed every connection on any unplug and quietly opened the remaining one again would pass unnoticed.

The queue limit is where sharing would do the most harm. The comment on `queueCapacity` says that it counts the reports waiting per device. I set it to 4, send six reports with first bytes 0 to 5 to `/dev/hidraw1`, and let the event loop run. Only then do I send 100, 101 and 102 to `/dev/hidraw2`. The first queue is therefore already full when the second controller starts sending.

With those inputs, `drain(1)` has to give 0, 1, 2, 3 and `drain(2)` has to give 100, 101, 102, with four `NotifyRead` events for handle 1 and three for handle 2. If all devices shared one queue of 4, the second controller's three reports would be dropped. The single-device check that ends just before this test, a failing `Read` on handle 1 once its queue is empty, would hold either way, so it cannot tell the two designs apart.

The last case is stopping one controller while the other has an unread report. I run it both for an unplug and for `SetReadNotify(1, false)`, because these are different requests and probably take partly different paths in the library. Each controller sends one report, both are announced, and then handle 1 is stopped. `drain(1)` must be empty. A further report to the second node must still be announced, and `drain(2)` must give 2 and then 3.

Events need some care in that loop. An unplug emits its own notifications, so I empty the record before the further report is sent. The comparison then expects exactly one `NotifyRead` for handle 2. Each pass starts with a fresh `FakeSystem` and a fresh library, and it takes the connect announcements away before any report is sent, so nothing carries over from the first pass. The close count of `/dev/hidraw2` must be 0 at the end.

I avoid any check on the order in which reports of different nodes are announced relative to each other. That order depends on how the event loop serves two descriptors, and the library's interface only promises notifications in order, not which node is served first. Counting events per handle and comparing the order within one handle is as far as the tests should go. The file's opening comment gets a sentence about the two controllers, so that its summary still matches what the tests cover.

@@ -4,6 +4,7 @@
  * lock and fires the monitor. The library then lists again, hands out handles, and emits
  * DeviceNotifyMessage on the application thread, which the fixture records. Devices are opened
  * only when reads or writes need them, and input is queued per device and taken through Read.
+ * Two controllers with the same IDs, attached at once, must not share errors, writes or input.
  * Failed opens, read errors and access that comes late are followed through to what the program is
  * told. The last tests use the real node-access watch and monitor helpers.
  */
@@ -81,6 +82,18 @@
     }
     // Returns the events so far and empties the record, so each check sees only what came since.
     Events take() { return std::exchange(events_, {}); }
+    // Attaches two controllers that differ only in their node, and connects. Handles count in
+    // listing order, so /dev/hidraw1 is handle 1 and /dev/hidraw2 is handle 2.
+    void connectTwo() {
+        system_->attached = {controller("/dev/hidraw1"), controller("/dev/hidraw2")};
+        connect();
+    }
+    // Reads h until nothing waits, and returns the first byte sent in each report, in order.
+    std::vector<int> drain(Handle h) {
+        std::vector<int> firstBytes;
+        for (Report in{}; lib_->Read(h, in);) firstBytes.push_back(in[1]);
+        return firstBytes;
+    }
     int opens(const std::string& path) {
         return system_->locked([&] { return system_->opens[path]; });
     }
@@ -293,6 +306,28 @@
     system_->failOpens = false;
     EXPECT_TRUE(lib_->Write(2, Report{}));
     EXPECT_EQ(lib_->openError(2), 0);
+}
+
+TEST_F(HidapiLibraryTest, FailedOpensOfTwoControllersAreKeptApart) {
+    system_->failOpens = true;
+    connectTwo();
+    std::vector<Handle> failed;
+    QObject::connect(lib_.get(), &HidLibrary::openFailed, lib_.get(),
+                     [&](Handle h) { failed.push_back(h); });
+    EXPECT_FALSE(lib_->Write(2, Report{}));
+    EXPECT_EQ(lib_->openError(2), EACCES);
+    EXPECT_EQ(lib_->openError(1), 0) << "the first was not tried";
+    // Each is announced once, under its own handle; the second try of 2 adds nothing.
+    EXPECT_FALSE(lib_->Write(1, Report{}));
+    EXPECT_FALSE(lib_->Write(2, Report{}));
+    EXPECT_EQ(failed, (std::vector<Handle>{2, 1}));
+
+    // Only the controller that is addressed again loses its error.
+    system_->failOpens = false;
+    EXPECT_TRUE(lib_->Write(1, Report{}));
+    EXPECT_EQ(lib_->openError(1), 0);
+    EXPECT_EQ(lib_->openError(2), EACCES) << "not tried since";
+    EXPECT_EQ(lib_->devicePath(2), QStringLiteral("/dev/hidraw2"));
 }
 
 TEST_F(HidapiLibraryTest, AccessThatComesLateIsTakenWithoutAReplug) {
@@ -402,6 +437,24 @@
     EXPECT_FALSE(lib_->Write(1, out)) << "removed device";
 }
 
+TEST_F(HidapiLibraryTest, WritesReachOnlyTheControllerAddressed) {
+    connectTwo();
+    auto written = [&](const std::string& path) {
+        return system_->locked([&] { return system_->written[path]; });
+    };
+    const Report first{0, 11}, second{0, 22};
+    EXPECT_TRUE(lib_->Write(2, second));
+    EXPECT_TRUE(written("/dev/hidraw1").empty());
+    EXPECT_TRUE(lib_->Write(1, first));
+    EXPECT_EQ(written("/dev/hidraw1"), std::vector<Bytes>(1, Bytes(first.begin(), first.end())));
+    EXPECT_EQ(written("/dev/hidraw2"), std::vector<Bytes>(1, Bytes(second.begin(), second.end())));
+    // The unplug of one leaves the other open: it is written to without a second open.
+    remove("/dev/hidraw1");
+    EXPECT_FALSE(lib_->Write(1, first));
+    EXPECT_TRUE(lib_->Write(2, second));
+    EXPECT_EQ(opens("/dev/hidraw2"), 1);
+}
+
 // Reads every announced report at once, as DeviceEventHook does.
 struct Reader {
     HidLibrary& lib;
@@ -499,6 +552,24 @@
     }
     Report in{};
     EXPECT_FALSE(lib_->Read(1, in));
+}
+
+TEST_F(HidapiLibraryTest, AFullQueueOfOneControllerCostsTheOtherNothing) {
+    create({.queueCapacity = 4});
+    connectTwo();
+    ASSERT_TRUE(lib_->SetReadNotify(1, true) && lib_->SetReadNotify(2, true));
+    take();
+    // The first controller's queue is full before the second one sends anything.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(system_->send("/dev/hidraw1", Bytes{std::uint8_t(i)}));
+    runFor(50);
+    for (int i = 100; i < 103; ++i)
+        ASSERT_TRUE(system_->send("/dev/hidraw2", Bytes{std::uint8_t(i)}));
+    runFor(50);
+    const Events seen = take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Event{NotifyRead, 1}), 4);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Event{NotifyRead, 2}), 3);
+    EXPECT_EQ(drain(2), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(drain(1), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(HidapiLibraryTest, ReadErrors) {
@@ -597,6 +668,32 @@
         // events_ was emptied after the first announcement, so any NotifyRead here would be a new
         // one.
         EXPECT_EQ(std::count(events_.begin(), events_.end(), Event{NotifyRead, 1}), 0);
+    }
+}
+
+TEST_F(HidapiLibraryTest, StoppingOneControllerLeavesTheOtherReading) {
+    for (const bool unplug : {true, false}) {
+        SCOPED_TRACE(unplug ? "unplug" : "notifications off");
+        system_ = std::make_shared<FakeSystem>();
+        create({});
+        connectTwo();
+        ASSERT_TRUE(lib_->SetReadNotify(1, true) && lib_->SetReadNotify(2, true));
+        take();
+        ASSERT_TRUE(system_->send("/dev/hidraw1", Bytes{1}));
+        ASSERT_TRUE(system_->send("/dev/hidraw2", Bytes{2}));
+        ASSERT_TRUE(waitUntil([&] { return events_.size() == 2; }));  // announced, not read
+        if (unplug)
+            remove("/dev/hidraw1");
+        else
+            EXPECT_TRUE(lib_->SetReadNotify(1, false));
+        EXPECT_TRUE(drain(1).empty());
+        take();
+        // The second still announces, and its report from before the stop is still waiting.
+        ASSERT_TRUE(system_->send("/dev/hidraw2", Bytes{3}));
+        ASSERT_TRUE(waitUntil([&] { return !events_.empty(); }));
+        EXPECT_EQ(take(), Events(1, {NotifyRead, 2}));
+        EXPECT_EQ(drain(2), (std::vector<int>{2, 3}));
+        EXPECT_EQ(closes("/dev/hidraw2"), 0);
     }
 }
 
